When a party accepts a replacement contract and the database stops taking writes midway, the acceptance is refused, but the old contract can stay SUPERSEDED. The vassal then silently has no active liege, neither party is told, and accepting again is refused because the old contract is no longer active.

A refused acceptance should leave both contracts with the statuses they had before, even when restoring the old contract's row fails too. That row should be corrected along with the next contract write that succeeds, so that the table and the stored rows agree again. Successful commands should send the same messages as today.

Accepting a replacement contract is the one command here that needs two status changes. The superseded contract goes to SUPERSEDED and is written, then the pending one goes to ACTIVE and is written. If the second write fails, the code calls set_status_and_persist once more to make the superseded contract ACTIVE again, discards the result with a void cast and returns false.

The fault is in reusing set_status_and_persist for that last step. The function records the status it finds, sets the requested one, and puts the recorded one back if the write fails. That is right for a forward step, but during a restore the recorded status is SUPERSEDED, the very value that has to go away. A failed restoring write therefore reinstates it.

Take contract 1, ACTIVE with liege 3 and vassal 7, and contract 2, PENDING with supersedes_contract_id 1. Player 7 accepts contract 2, which player 3 proposed. The write of contract 1 as SUPERSEDED succeeds, the write of contract 2 fails, and the restoring write of contract 1 fails as well. Today the command returns false with contract 1 SUPERSEDED and contract 2 PENDING in the table.

That state does not heal. A second acceptance of contract 2 reaches the check that the superseded contract is still ACTIVE, finds SUPERSEDED and refuses, even if the database works again by then. No message goes out either, because the sends stand after both writes. A second failure right after the first is also not far-fetched, since both writes go to the same database moments apart. The header promises that a failed write puts back every status the command had changed, so this is a breach of a stated rule and not a matter of taste.

There is a quieter variant. player_contract_persist returns true without writing when outbox_database_connected is false. If the connection is gone by the time of the restoring write, the table does get ACTIVE back, but the row keeps SUPERSEDED and nothing records the difference. The result of player_contract_persist alone is therefore not enough to tell whether the row was restored.

The table must be restored unconditionally, because every query reads it and the next command decides by it. The row is different: when the database refuses, I can only write it later. So I separate the two concerns. Restoring sets the status in memory whatever happens to the write, and a small file-local list, stale_contract_rows, holds the ids whose rows may still carry the status that was taken back.

For the steps themselves I replace set_status_and_persist with a small class, StatusSteps. Its take function sets a status, writes the row and remembers the earlier status. When a write fails, take puts that contract back and then undoes the earlier steps, latest first. A separate restore function called from the acceptance would be shorter, but the command would still have to know which of its steps had already happened. With StatusSteps the acceptance reads as two steps that each may refuse.

Changing both statuses in memory first and writing both rows afterwards would be another way, but it does not remove the need for a restoring write once the first row has been written. A single database transaction over both contracts would be cleaner still, yet the outbox offers only db_upsert_player_contract for one contract at a time, and widening that interface reaches well beyond this problem. So I keep the present order of writes: the superseded contract, the new one, and on failure the superseded one again.

The retry belongs in player_contract_persist, directly after a write that succeeded. At that moment the database has just accepted a contract, so trying the listed rows is worthwhile, while after a failure it would probably only produce more errors. The row just written is taken off the list first, because it now holds what the caller passed. The outcome of the retries does not affect the return value, since the caller's own write did succeed.

In undo the id goes on the list before the restoring write is attempted. If a write really happens and succeeds, player_contract_persist removes the id at once and nothing is left over. If the write fails, or is skipped because there is no connection, the id stays. That order covers the quiet variant without undo having to ask about the connection itself. I also check for an id that is already listed, so that repeated failures do not enter it twice.

Going through the example again with the new behaviour, contract 2 returns to PENDING and contract 1 to ACTIVE, with id 1 on the list while its row still says SUPERSEDED. If contract 5 is written successfully next, the row of contract 1 is written as ACTIVE straight after it. If player 7 accepts contract 2 again instead, the row of contract 1 is written as SUPERSEDED, which takes id 1 off the list, and contract 2 becomes ACTIVE.

The retry writes the record that the table holds at that time, not a copy kept from the failure. If the contract has changed in the meantime without reaching the database, the current status is stored and not an outdated one. If the id has left the table, for example after a clear, there is nothing to write and the entry is dropped. The list needs no lock, because the contract operations and the table belong to the main thread.

Rejecting and breaking go through end_contract, which takes a single step. For them a failed write still puts that one status back and returns false, and with no earlier step there is nothing else to undo. Using StatusSteps there as well keeps one implementation of a status change. The messages now follow the order in which the steps were taken, so an acceptance still announces the superseded contract before the new one, and only when every step has succeeded.

A test should install an outbox whose contract write succeeds once and then fails twice, accept contract 2, and expect false, contract 1 ACTIVE, contract 2 PENDING and no message. It should then let writes succeed, persist another contract and expect a write of contract 1 as ACTIVE. A second case should report no connection after the failed write and expect the same later repair. The simpler case, where only the second write fails, should pin exactly three writes and no further write of contract 1 afterwards.

@@ -19,6 +19,14 @@
 // While this is false, player_contract_persist reports success without writing, so commands run on
 // the table in memory alone.
 bool player_contract_persistence_enabled = true;
+
+namespace {
+
+// Contracts whose status was put back in the table while their row may still hold the status taken
+// back. An id leaves the list once its row is written. Main thread.
+std::vector<player_contract_id> stale_contract_rows;
+
+}  // namespace
 
 PlayerContract* PlayerContractTable::find(player_contract_id id) {
     auto found = index_.find(u64(id));
@@ -132,15 +140,37 @@
 // ---------------------------------------------------------------------------------------------
 // Rows and events
 
+namespace {
+
+bool write_contract_row(const PlayerContract& contract) {
+    DbResult written = db_upsert_player_contract(&contract);
+    if (written.ok) return true;
+    log_error(TOPIC_DATABASE, "Player contract persistence failed id=%: %", contract.id, written.error);
+    return false;
+}
+
+// Writes the listed contracts as the table holds them now. A row that fails again stays listed; a
+// contract that has left the table is dropped.
+void write_stale_contract_rows() {
+    std::erase_if(stale_contract_rows, [](player_contract_id id) {
+        const PlayerContract* contract = player_contracts_by_id.find(id);
+        return !contract || write_contract_row(*contract);
+    });
+}
+
+}  // namespace
+
 bool player_contract_persist(const PlayerContract* contract) {
     if (!contract) return false;
     // Having nowhere to write counts as success; a false here would make the callers undo their
     // change.
     if (!player_contract_persistence_enabled || !outbox_database_connected()) return true;
-    DbResult written = db_upsert_player_contract(contract);
-    if (written.ok) return true;
-    log_error(TOPIC_DATABASE, "Player contract persistence failed id=%: %", contract->id, written.error);
-    return false;
+    if (!write_contract_row(*contract)) return false;
+    // This row is current now. The database has just taken a write, so the stale rows are tried as
+    // well; whether they succeed does not concern this caller.
+    std::erase(stale_contract_rows, contract->id);
+    write_stale_contract_rows();
+    return true;
 }
 
 void send_player_contract_to_party(const PlayerContract& contract, player_id player) {
@@ -206,27 +236,64 @@
 
 namespace {
 
-// Sets the status and writes the row; a failed write puts the status back (the row still
-// holds it, the write having run as one unit or not at all).
-bool set_status_and_persist(player_contract_id id, CONTRACT_STATUS status) {
-    // The pointer stays good through the write and the restore, since neither step here inserts
-    // into the table or removes from it.
-    PlayerContract* contract = player_contracts_by_id.find(id);
-    if (!contract) return false;
-    CONTRACT_STATUS before = contract->status;
-    contract->status = status;
-    if (player_contract_persist(contract)) return true;
-    contract->status = before;
-    return false;
-}
+// The status steps of one command, in the order taken. A step that fails undoes all the earlier
+// ones, so the command changes the status of all its contracts or of none.
+class StatusSteps {
+public:
+    // Sets the status and writes the row; false when that failed and every step is undone.
+    bool take(player_contract_id id, CONTRACT_STATUS status) {
+        // The pointer stays good through the write and the restore, since neither inserts into the
+        // table or removes from it.
+        if (PlayerContract* contract = player_contracts_by_id.find(id)) {
+            const CONTRACT_STATUS before = contract->status;
+            contract->status = status;
+            if (player_contract_persist(contract)) {
+                taken_.push_back({id, before});
+                return true;
+            }
+            // The row still holds this status, the write having run as one unit or not at all.
+            contract->status = before;
+        }
+        undo();
+        return false;
+    }
+
+    void send_to_parties() const {
+        for (const Step& step : taken_) send_player_contract_to_parties(*get_player_contract(step.id));
+    }
+
+private:
+    struct Step {
+        player_contract_id id;
+        CONTRACT_STATUS before;
+    };
+
+    // Latest step first. The table gets its status back even when the row cannot follow. The row is
+    // listed as stale before its write, because player_contract_persist also reports success when
+    // it has nowhere to write; a real write takes it off the list again.
+    void undo() {
+        for (; !taken_.empty(); taken_.pop_back()) {
+            const Step& step = taken_.back();
+            PlayerContract* contract = player_contracts_by_id.find(step.id);
+            if (!contract) continue;
+            contract->status = step.before;
+            auto listed = std::find(stale_contract_rows.begin(), stale_contract_rows.end(), step.id);
+            if (listed == stale_contract_rows.end()) stale_contract_rows.push_back(step.id);
+            (void)player_contract_persist(contract);
+        }
+    }
+
+    std::vector<Step> taken_;
+};
 
 // Reject and break: one status step by either party.
 bool end_contract(player_id actor, player_contract_id id, CONTRACT_STATUS from, CONTRACT_STATUS to) {
     const PlayerContract* contract = get_player_contract(id);
     if (!contract || contract->status != from) return false;
     if (!player_contract_participates(actor, contract)) return false;
-    if (!set_status_and_persist(id, to)) return false;
-    send_player_contract_to_parties(*get_player_contract(id));
+    StatusSteps steps;
+    if (!steps.take(id, to)) return false;
+    steps.send_to_parties();
     return true;
 }
 
@@ -253,6 +320,7 @@
     // link.
     if (player_contract_would_cycle(liege, vassal)) return false;
 
+    StatusSteps steps;
     if (superseded_id != 0) {
         const PlayerContract* superseded = get_player_contract(superseded_id);
         if (!superseded || superseded->status != CONTRACT_STATUS::ACTIVE || superseded->liege_id != liege ||
@@ -260,18 +328,13 @@
             return false;
         // The old contract steps down first, so the vassal never has two active ones in the table.
         // If this write fails, nothing has changed yet and the command can simply refuse.
-        if (!set_status_and_persist(superseded_id, CONTRACT_STATUS::SUPERSEDED)) return false;
-    }
-    if (!set_status_and_persist(id, CONTRACT_STATUS::ACTIVE)) {
-        // The superseded contract's row says SUPERSEDED by now: it is active again, and written
-        // so.
-        if (superseded_id != 0) (void)set_status_and_persist(superseded_id, CONTRACT_STATUS::ACTIVE);
-        return false;
-    }
+        if (!steps.take(superseded_id, CONTRACT_STATUS::SUPERSEDED)) return false;
+    }
+    // If this write fails, the superseded contract becomes active again with it.
+    if (!steps.take(id, CONTRACT_STATUS::ACTIVE)) return false;
     // Messages wait until both writes have succeeded, and the old contract's end is sent before
     // the new one's start.
-    if (superseded_id != 0) send_player_contract_to_parties(*get_player_contract(superseded_id));
-    send_player_contract_to_parties(*get_player_contract(id));
+    steps.send_to_parties();
     return true;
 }
 
